A tray whose name or media type the server leaves empty or does not answer shows as "unknown", even when the tray record already fetched for it holds that text. Use the record's text for the tray name and media type before falling back to "unknown", so users can tell such trays apart.

In FetchTrayInfo, the tray name comes from vidInput%dName and the type from vidInput%dMediaType. When either read yields nothing or an empty string, OrUnknown replaces it with "unknown" at once. The media goes one step further and consults RecordMedia before giving up. The same LyricaTrayRecord also carries trayName and mediaType, so the data is already in hand and is ignored. This matters most for a tray that has a record but none of its keys: NoteUnlisted is skipped for it because i is not above recordCount, so the tray is kept, yet it is labelled "unknown".

I add a helper beside RecordMedia that takes the records, their count, the 0-based index and a pointer to the wanted text member. One helper then serves both fields, and the bounds check is written once. The attribute key stays the first source because it is read with translation, while the record's text is taken as it stands. I decode the record's text as Mac Roman, as RecordMedia does for media names, and the comment about encodings has to say that this now holds for every text from a tray record. The "unknown" string itself is still built in the application's encoding.

Suppose tray 2 has no vidInput2Name, and its record has trayName "Tray 2" and mediaType "Plain". Today the name is "unknown"; afterwards it is "Tray 2". If vidInput2MediaType is also empty, the type changes from "unknown" to "Plain". If the key answers "Upper", the name is "Upper" both before and after.

A null or undecodable record text gives null, and an empty one is released through NonEmpty, so all three still end in "unknown". So does an index at or past recordCount. A test should pin down the missing key, the empty key, the key that wins over the record, and the empty record text. Any existing test that expects "unknown" for a name or type should be checked for a record that supplies one.

@@ -54,6 +54,15 @@
     if (!record.mediaNames || record.mediaCount < 1) return nullptr;
     // Only the first media name of the record is used, and it is read as Mac Roman.
     return servertext::NewString(record.mediaNames[0], kCFStringEncodingMacRoman);
+}
+
+// One text of the tray record of that 0-based index; null without such a record, or when the text
+// is missing or empty.
+CFStringRef RecordText(const LyricaTrayRecord* records, SInt32 count, int index,
+                       const char* LyricaTrayRecord::*text)
+{
+    if (!records || index >= count) return nullptr;
+    return NonEmpty(servertext::NewString(records[index].*text, kCFStringEncodingMacRoman));
 }
 
 } // namespace
@@ -172,12 +181,15 @@
             NoteFailure(status);
         }
     }
-    // Names and types use the application's text encoding; only media from a tray record uses Mac
-    // Roman.
+    // An "unknown" name or type uses the application's text encoding; every text from a tray record
+    // is read as Mac Roman.
     const CFStringEncoding application = GetApplicationTextEncoding();
     for (int i = 1; i <= count && !mFailure; ++i) {
         const int answers = mAnswers;
-        CFStringRef name = OrUnknown(NonEmpty(Text(Key("vidInput%dName", i), true)), application);
+        // Name and type come from their own key, then from the tray record, else "unknown".
+        CFStringRef name = NonEmpty(Text(Key("vidInput%dName", i), true));
+        if (!name) name = RecordText(records, recordCount, i - 1, &LyricaTrayRecord::trayName);
+        name = OrUnknown(name, application);
         const SInt32 capacity = Integer(Key("vidInput%dMaxCapacity", i));
         const SInt32 level = Integer(Key("vidInput%dCurrentLevel", i));
         // Media comes from the first source with characters: vidInput%dMediaName, then
@@ -185,7 +197,9 @@
         CFStringRef media = NonEmpty(Text(Key("vidInput%dMediaName", i), true));
         if (!media) media = NonEmpty(Text(Key("vidMedia%dName", i), true));
         if (!media) media = OrUnknown(RecordMedia(records, recordCount, i - 1), kCFStringEncodingMacRoman);
-        CFStringRef type = OrUnknown(NonEmpty(Text(Key("vidInput%dMediaType", i), true)), application);
+        CFStringRef type = NonEmpty(Text(Key("vidInput%dMediaType", i), true));
+        if (!type) type = RecordText(records, recordCount, i - 1, &LyricaTrayRecord::mediaType);
+        type = OrUnknown(type, application);
         auto* tray = new TrayInfo(name, media, type, capacity);
         // Its tray record lists a tray as well as its keys do.
         if (i > recordCount) NoteUnlisted(answers);
